The editor extras tests search a component's children for a label in two places, each with its own hand-written loop. The slider text-box lookup stops at the first match, while the MIDI learn label lookup runs on and keeps the last. Please have both share one search with one rule for which match counts, so the tests read consistently, with the same expectations still checked.

Two pieces of this test code do the same job. shownText walks slider.getChildren(), casts each child to juce::Label and returns the text of the first one that succeeds. The MIDI learn test walks window.getChildren() with the same cast, adds a comparison against "Move controller to map..." and assigns to a variable declared before the loop. Because that second loop has no exit, a later match overwrites an earlier one, and the comment above it has to warn the reader about this. The difference between first and last serves no purpose in either test; it only follows from how each loop is written.

I want one function that takes a parent component and a test for the label, and returns the first accepted juce::Label or nullptr. shownText accepts any label, because a slider's text box is recognised by its type alone. The learn test accepts a label by its text, because the editor window also owns caption labels. A function that only compares text would not suit shownText, which looks for the label in order to learn its text. A plain function pointer is enough for the condition, since neither caller captures anything, and it avoids making the helper a template.

The one change in behaviour is which label the learn test takes if several carry the prompt. With two such children, the present loop ends on the second, and the shared search returns the first. That should not arise here: the assertion just before the lookup requires the window to have gained exactly one child, and the prompt is probably used by no other label in the editor. If a stray label did match earlier in the child order, the bounds comparison that follows would most likely expose it, because it expects a specific position and a size of 180 by 30.

For ordinary inputs the results are the same. A slider whose text box reads "2.81 Hz" gives "2.81 Hz" from shownText both before and after. A slider without a Label child gets past the search in both versions and reaches the placeholder, so the comparison still fails instead of crashing. For a window whose label children read "DECAY" and then "Move controller to map...", the present loop skips the first and stores the second, and the new search rejects the first and returns the second. If no label has the prompt, the pointer is null in both versions and ASSERT_NE stops the test before getBounds is called.

No new test is needed, since the existing expectations already exercise both uses: the popup rows compare the shown text, and the learn test checks that the label exists and where it sits. Those checks stay as they are. The comment about the last match has to go, because it would no longer be true, and the rule about the first match belongs with the shared function instead.

@@ -13,13 +13,22 @@
 {
     using EditorExtras = EditorFixture;
 
+    // The first Label among a component's own children that `accepts` returns true for, or nullptr.
+    juce::Label* findChildLabel (const juce::Component& parent, bool (*accepts) (const juce::Label&))
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && accepts (*label))
+                return label;
+
+        return nullptr;
+    }
+
     // What a slider's own text box shows.
     juce::String shownText (juce::Slider& slider)
     {
         // The first Label child is the slider's text box when it has one.
-        for (auto* child : slider.getChildren())
-            if (auto* box = dynamic_cast<juce::Label*> (child))
-                return box->getText();
+        if (auto* box = findChildLabel (slider, [] (const juce::Label&) { return true; }))
+            return box->getText();
 
         // This placeholder matches none of the expected unit texts, so a slider without a text box
         // fails the comparison instead of crashing.
@@ -504,12 +513,11 @@
         window.handleMidiLearnMenuResult (1, c.control, "decay");
         ASSERT_EQ (window.getNumChildComponents(), childrenBefore + 1);
 
-        juce::Label* label = nullptr;
-        // The label is found by its text; if several matched, the last would be taken.
-        for (auto* child : window.getChildren())
-            if (auto* candidate = dynamic_cast<juce::Label*> (child); candidate != nullptr
-                                                                     && candidate->getText() == "Move controller to map...")
-                label = candidate;
+        // The window has other labels too, so this one is found by its text.
+        auto* label = findChildLabel (window, [] (const juce::Label& candidate)
+        {
+            return candidate.getText() == "Move controller to map...";
+        });
 
         ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (c.labelPosition.x, c.labelPosition.y, 180, 30));
